When a write to the temp file fails, `file_replacement` does not remember it. A caller that misses the `false` and goes on to `commit` can have an incomplete file moved over its target. A failed write should end that attempt: the temp file is closed and, if the guard allows, removed at once, further non-empty `write` calls return `false`, and `commit` gives `temp_unwritable` with the target untouched. Calling `create` again should start over with an empty file. Once a replacement is over, `discard` should leave the temp name alone. Other `commit` outcomes stay as they are.

The promise of this class is that the target holds either the old bytes or the new ones, complete. Today that promise depends on the caller. In `write_out`, a failed `file_.write_all` only returns false; no member records that the temp file now lacks bytes, and `platform::file` documents that some of the bytes may have reached the file by then.

`commit` cannot make up for that. Its first condition is `!flush() || !file_.sync()`, which reports on what is gathered at that moment and on whether the system can sync what the file contains. Neither says anything about a piece that failed earlier. If both succeed, the function checks the temp name, closes the file and goes on to the move, although the contents are wrong.

Here is an example. The gathering buffer is 256 KiB, so a piece of 300 KiB goes straight from `write_through` to `write_out`. Suppose the first such piece is written, the second fails on a full disk, and the caller overlooks that result and adds 10 more bytes. Under the present lines those 10 bytes are simply gathered and that `write` returns true. If `commit` can then write 10 bytes and sync, the target is replaced by the first piece, perhaps part of the second, and the 10 bytes.

With the new lines, the second piece makes `write_out` call `abandon`, which closes the temp file and removes it if the guard allows. The 10-byte `write` returns false, and `commit` returns `temp_unwritable` before it flushes, syncs or moves anything. The target keeps its old bytes.

The obvious way to remember the failure is a new boolean member. I don't need one, because the class already has a state that says the same thing: `file_` is closed. After a failed write the temp file is of no use, so closing it at once is right in itself, and `is_open()` then answers whether there is anything left to commit. It also gives the disk space back early, which helps when a full disk is the cause. The interface stays exactly as it is declared.

Comparing the file's size with `written_` before the move is another option, but it is weaker. A write that fails without storing a single byte leaves the size equal to `written_`, so the check would pass with a piece missing. It would also cost a system call on every good commit.

Closing the file early has a consequence I have to cover: other members may now be called while no file is open. `write_through` and `take_owner_and_permissions_of` both hand work to `file_`, so both get a check and return false. `commit` gets the same check at its top, and it has to come before the flush.

Small pieces need one more step. `write` copies a piece into the buffer whenever it fits, without consulting the file, so it would keep returning true after a failure until the buffer filled up. I set `gathered_` to `kGathered` after abandoning. No non-empty piece fits then, so each one goes to `write_through`, which refuses it. An empty piece still returns true, which is harmless because it loses nothing.

That makes `create` responsible for a clean start. A caller may reasonably try again after a failure, and the new temp file must not inherit a full buffer count, old write-back offsets or a `done_` that is still true. With `done_` left true, the destructor would skip the new temp file and leave it behind. So `create` resets `done_`, `gathered_`, `written_` and `written_back_` once the file is open, and it allocates the buffer only if there is none. Owner and permissions belong to the file, so a caller that starts over has to give them again.

`discard` needs care as well, because a failed write can now end the replacement well before the caller gets around to discarding it. Today `discard` removes the temp name whenever the guard agrees, even if the replacement is already over, and by then the name may belong to something else. It will do nothing once `done_` is set, and otherwise call `abandon`, which does the same closing and removing. This also means that a `discard` after a `commit` that gave `not_allowed` leaves the temp name alone, which matches what that failure documents.

In `commit`, the failures that remove the temp file each spell out their own ending: two call `abandon` and return, and three set `done_`, call `remove_temp` and return. I want a single ending there, so a small local `give_up` calls `abandon` and hands the failure back. In the move loop the file is already closed, and closing a file that is not open is documented to return true, so those three cases behave as before. The number of guard calls on those paths does not change either.

Two exits must not use `give_up`. The `not_allowed` branch deliberately leaves the temp name as it is, so it keeps setting `done_` and returning. A failed flush has already gone through `write_out` and been abandoned there, so `commit` only returns `temp_unwritable`. Abandoning again would remove by name a second time, which is exactly what I am avoiding in `discard`.

For callers that already stop at the first failed `write`, the visible difference is that the temp file goes away at the failure instead of at destruction. The store's rewrite and the fault driver each create a replacement and commit it with a deadline; I expect both to stop at a failed write already, though that still has to be checked. The guard is still asked before the removal. If it says no, the temp file is closed and left in place, and `commit` still reports `temp_unwritable`.

Tests should make a write fail, ignore the result, and check that a later small `write` returns false, that `commit` gives `temp_unwritable`, that the target is unchanged and that the temp name is gone. A second case should call `create` again after the failure, write different bytes and commit, expecting the target to hold exactly those bytes. A third should put another file under the temp name after the failure and check that `discard` leaves it there. The existing cases for `target_in_use`, `target_replaced` and `not_replaced` should pass as they stand, since their results and the removal of the temp file do not change.

@@ -32,8 +32,17 @@
     return replacement_failure::temp_unwritable;
   }
   created_ = true;
-  // Every byte is written before it is read.
-  buffer_ = std::make_unique_for_overwrite<char[]>(kGathered);
+  // The file starts out empty, also when an earlier one was given up: what
+  // was gathered and counted for that one has no place in this one.
+  done_ = false;
+  gathered_ = 0;
+  written_ = 0;
+  written_back_ = 0;
+  // Every byte is written before it is read, so an earlier buffer serves
+  // again as it is.
+  if (!buffer_) {
+    buffer_ = std::make_unique_for_overwrite<char[]>(kGathered);
+  }
   return std::nullopt;
 }
 
@@ -46,10 +55,15 @@
 }
 
 bool file_replacement::take_owner_and_permissions_of(platform::file& model) {
+  // After a failed write there is no file left to give them to.
+  if (!file_.is_open()) return false;
   return file_.take_owner_and_permissions_of(model);
 }
 
 bool file_replacement::write_through(std::string_view bytes) {
+  // An earlier write failed and closed the file: whatever is added now would
+  // follow a gap.
+  if (!file_.is_open()) return false;
   if (!flush()) return false;
   if (bytes.size() >= kGathered) return write_out(bytes.data(), bytes.size());
   std::memcpy(buffer_.get(), bytes.data(), bytes.size());
@@ -63,7 +77,15 @@
 }
 
 bool file_replacement::write_out(const char* data, std::size_t size) {
-  if (!file_.write_all(data, size)) return false;
+  if (!file_.write_all(data, size)) {
+    // Some of the bytes may have reached the file and others not, so it can
+    // never become the target. Closed, it is refused by commit too.
+    abandon();
+    // Nothing fits into a full buffer: write() hands every later piece to
+    // write_through, which refuses it.
+    gathered_ = kGathered;
+    return false;
+  }
   written_ += size;
   if (written_ - written_back_ >= kWriteBackChunk) {
     file_.start_write_back(written_back_, written_ - written_back_);
@@ -74,17 +96,22 @@
 
 std::optional<replacement_failure> file_replacement::commit(
     std::chrono::steady_clock::time_point deadline) {
-  if (!flush() || !file_.sync()) {
+  // No open file: a write failed and gave the temp file up, or there never
+  // was one. Either way there is nothing complete to move.
+  if (!file_.is_open()) return replacement_failure::temp_unwritable;
+  // A flush that fails has given the temp file up by itself.
+  if (!flush()) return replacement_failure::temp_unwritable;
+  // Ends the replacement on every failure that removes the temp file. Once
+  // the file is closed, closing it again does nothing.
+  const auto give_up = [this](replacement_failure failure) {
     abandon();
-    return replacement_failure::temp_unwritable;
-  }
+    return failure;
+  };
+  if (!file_.sync()) return give_up(replacement_failure::temp_unwritable);
   // Another copy that has taken the caller's lock over has made the temp
   // file anew for itself.
   const bool still_ours = file_.is_named(temp_);
-  if (!file_.close()) {
-    abandon();
-    return replacement_failure::temp_unwritable;
-  }
+  if (!file_.close()) return give_up(replacement_failure::temp_unwritable);
   for (;;) {
     // Made sure of right before the move, each time it is tried.
     if (!still_ours || !may_change_()) {
@@ -102,20 +129,14 @@
         static_cast<void>(platform::sync_current_folder());
         return std::nullopt;
       case platform::replace_status::target_changed:
-        done_ = true;
-        remove_temp();
-        return replacement_failure::target_replaced;
+        return give_up(replacement_failure::target_replaced);
       // A name that the system cannot tell about is not known to be another
       // file's.
       case platform::replace_status::failed:
-        done_ = true;
-        remove_temp();
-        return replacement_failure::not_replaced;
+        return give_up(replacement_failure::not_replaced);
       case platform::replace_status::in_use:
         if (std::chrono::steady_clock::now() >= deadline) {
-          done_ = true;
-          remove_temp();
-          return replacement_failure::target_in_use;
+          return give_up(replacement_failure::target_in_use);
         }
         platform::pause(kMoveRetryPause);
         break;
@@ -124,10 +145,9 @@
 }
 
 void file_replacement::discard() {
-  done_ = true;
-  gathered_ = 0;
-  if (file_.is_open()) static_cast<void>(file_.close());
-  remove_temp();
+  // A replacement that is over, by a commit or a failed write, has dealt with
+  // its temp file already; the name may stand for another file by now.
+  if (!done_) abandon();
 }
 
 void file_replacement::abandon() {
